CopyReversed is written out twice, once for x86-64 and once for other machines, and the x86-64 version tracks its progress in bytes while its count is in numbers. Make it a single readable function so the two cannot drift apart, with the copied bytes unchanged.

CopyReversed has two definitions under one preprocessor switch, with the same signature. The x86-64 one moves whole blocks through CopyBlocks when the CPU has SSSE3, then hands the rest to CopyOneByOne. The other one is just the CopyOneByOne call. So the portable path is stated twice, and a change to the signature or to the final step has to be made in both places. The x86-64 body also keeps done in bytes, adds it to both pointers and divides it by Width to correct count, so the last call mixes two units in one line.

I want one definition in which the conditional part covers just the shuffling. The constants and CopyBlocks stay behind their own guard, which now closes before CopyReversed, and a second guard inside the function wraps the CPU check and the block step. After that step I advance from and to by the bytes copied and reduce count by the numbers copied. The closing call then takes plain from, count and to on every machine. Keeping the two definitions and renaming done to show its unit would make the arithmetic clearer, but the duplication would stay.

Take five numbers of Width 4. Today blocks is 1 and done is 16, so CopyOneByOne gets from + 16, a count of 5 - 16 / 4 = 1, and to + 16. With the new lines both pointers move on by 16 and count drops from 5 to 1, so the call receives the same values. For one number of Width 8, blocks is 0, nothing advances, and the loop copies that single number as it does now.

Without SSSE3 the block step is skipped and the parameters reach the loop untouched, which is also what happens on other architectures. The CPU is still asked once per width. A test should compare the output with bytes reversed by hand for widths 2, 4 and 8, using counts just below, at and just above a whole block.

@@ -43,29 +43,26 @@
     }
 }
 
+#endif
+
 template <std::size_t Width>
 void CopyReversed(const std::uint8_t* from, std::size_t count, std::uint8_t* to) noexcept {
+#if defined(__x86_64__)
     // The CPU is asked once, on the first call of each width; later calls reuse the answer.
     static const bool kCanShuffle = __builtin_cpu_supports("ssse3") != 0;
-    std::size_t done = 0;
     if (kCanShuffle) {
         // Width divides 16, so whole blocks hold whole numbers: 5 numbers of width 4 are 20 bytes,
         // one block of 16, leaving 1 number for the loop.
         const std::size_t blocks = count * Width / kBlock;
         CopyBlocks<Width>(from, blocks, to, std::make_index_sequence<kBlock>());
-        done = blocks * kBlock;
+        from += blocks * kBlock;
+        to += blocks * kBlock;
+        count -= blocks * kBlock / Width;
     }
-    CopyOneByOne<Width>(from + done, count - done / Width, to + done);
-}
-
-#else
-
-template <std::size_t Width>
-void CopyReversed(const std::uint8_t* from, std::size_t count, std::uint8_t* to) noexcept {
+#endif
+    // What the blocks left over, or every number where no block was copied.
     CopyOneByOne<Width>(from, count, to);
 }
-
-#endif
 
 }  // namespace
 
